The tests for choosing a sprite's frame mostly compare the program's pictures with each other: a frame is written out, read back and expected to change nothing. A mistake made the same way in both directions passes unnoticed, and so does a wrong frame or palette. We want the exact pictures of chosen frames, including mirrored ones and frames shared by sprites with different palettes, checked against what the fixture itself says they show. The same goes for the frames in the exported picture of group 0, and for what frame 0 shows after its mirrored twin is replaced.

The frame test currently loops over frames "0", "4" and "6" of sprite 0. For each one it writes frame.png with --exact, hands the same file to set-sprite and expects the message that the picture is unchanged. This is a useful check that reading and writing agree, but it never looks into frame.png. Nothing in the loop says what the picture should contain.

A round trip is blind to any mistake that is its own inverse or that is made consistently on both sides. Suppose --exact ignored the mirror bit of frame 6 and set-sprite ignored it as well. The picture would come out the wrong way round, go back in the wrong way round, and the stored bytes would be the same as before. A consistent mix-up of bit planes or of tile order would pass in the same way, and so would a --frame option that both commands ignored.

The replacement check further down has a similar limit. Its comment says that column 0 of zero.png was stored as column 15, but the assertion only compares six.png with zero.png. If neither command mirrored anything, those two pictures would still be equal, although the tiles would be stored unmirrored. The claim about storage can be tested by drawing the same tiles through a frame that isn't mirrored, such as frame 0.

The fixture already has what is needed for an independent answer. FixtureFrameBytes gives the bytes of each frame, and FixtureDecode turns them into colour numbers, mirrored or not, without using the program's decoder. I wrap the two in a small helper, DrawnIndexes, that returns Bytes, because that is the type of PictureFile::indexes and the two can then be compared directly. Calling DecodeSpriteFrame for the expected values would be shorter, but it is the program's own decoder, which the commands probably use too, so it would bring the same blind spot back.

In the frame test I replace the list of frame numbers with a table of sprite, frame, fixture frame, mirroring and palette. Sprite 0 keeps its three frames. Sprite 2 frame 0 uses the same tiles as sprite 0 but palette 6, sprite 1 frame 3 is a square 4 x 4 frame with palette 3, and sprite 3 frame 4 is a single mirrored tile with palette 7. That last case separates mirroring inside a tile from the reordering of tiles, since there is only one tile to order. The round trip stays in the loop and now runs for all six rows.

For frame 6 of sprite 0, take the program that never mirrors. Under the present loop, set-sprite answers that the picture is unchanged and the case passes. With the table, index 0 of the picture must equal index 0 of DrawnIndexes(kFrameA, true), which is the colour the unmirrored frame has at column 15 of row 0. Such a program would deliver the colour of column 0 instead. The frame's bytes are pseudo-random, so the rows are probably not symmetrical and the comparison of all 384 pixels fails.

The palette needs its own check, because the indexes of sprite 0 frame 0 and sprite 2 frame 0 are identical. Colour 3 is 0x1831FF in palette 0 and 0xDE316B in palette 6. The present loop never asks for sprite 2, so an exact picture of it in sprite 0's palette would go unnoticed there. The table compares all 16 entries with Colour(c.palette, colour). I assert the palette size first, so that a short palette fails cleanly instead of being read past its end.

In the export test, the loop after the paletteColours check relates columns starting at 6 * 16 to another part of the same strip, probably frame 0. That can show that two frames match each other, but not that either is right. I keep it and add a comparison per frame. The strip is 128 indexes wide, so frame f starts at column f * 16 in each row; frame 4, for example, takes columns 64 to 79. Frames 0 to 3 must be kFrameA, 4 and 5 kFrameB, and 6 and 7 kFrameA mirrored.

After the replacement I write out frame 0 again, once for sprite 0 and once for sprite 2. Zero.png held kFrameA as drawn, and it was given as the mirrored frame 6, so the tiles must now hold it turned round. Frame 0 draws them directly and must show DrawnIndexes(kFrameA, true). Asking through sprite 2 as well pins down that the two sprites really share the stored tiles. The existing comparison of six.png and zero.png stays beside this one.

Only the tests are affected, and the expectations follow from the fixture's frame and palette tables together with the documented meaning of a pointer's lowest bit. The traces name the sprite and frame, so a failure points at one row of the table. I leave the 64 x 80 preview out, because where a small frame sits in it is a separate question that these checks don't need to settle.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tobrel::testing::FixtureFrame;
+using tobrel::testing::kFrameA;
+using tobrel::testing::kFrameB;
+using tobrel::testing::kFrameD;
+using tobrel::testing::kFrameE;
 using tobrel::testing::ReadFileBytes;
 using tobrel::testing::RomFixture;
 using tobrel::testing::TempDir;
@@ -43,6 +48,17 @@
 // picture the commands wrote, so an error in the written palette can't hide itself.
 std::uint32_t Colour(int palette, int c) {
   return tobrel::testing::FixtureRgb(tobrel::testing::FixturePaletteWord(palette, c));
+}
+
+// The colour numbers of one of the fixture's frames as the game draws it, row by row from the top
+// left. They come from the fixture's own decoder, so a mistake the program makes both in writing a
+// picture out and in reading it back can't hide itself.
+Bytes DrawnIndexes(const FixtureFrame& frame, bool mirrored) {
+  const std::vector<int> colours = tobrel::testing::FixtureDecode(
+      tobrel::testing::FixtureFrameBytes(frame), frame.width, frame.height, mirrored);
+  Bytes indexes;
+  for (int colour : colours) indexes.push_back(static_cast<std::uint8_t>(colour));
+  return indexes;
 }
 
 // The fixture's sprite groups with sprite 7's frame drawn in the pattern.
@@ -464,6 +480,17 @@
   ASSERT_TRUE(group.picture.indexed);
   EXPECT_EQ(group.picture.paletteAlpha[0], 0);
   EXPECT_EQ(group.picture.paletteColours[3], Colour(0, 3));
+  // Each frame is cut out of the strip and compared with the fixture's own drawing: 0 to 3 are the
+  // side, 4 and 5 the front, 6 and 7 the side mirrored.
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    Bytes drawn;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 16; ++x)
+        drawn.push_back(group.picture.indexes[static_cast<std::size_t>(y * 128 + f * 16 + x)]);
+    }
+    EXPECT_EQ(drawn, DrawnIndexes(f == 4 || f == 5 ? kFrameB : kFrameA, f >= 6));
+  }
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 16; ++x) {
       ASSERT_EQ(group.picture.indexes[static_cast<std::size_t>(y * 128 + 6 * 16 + x)],
@@ -494,15 +521,31 @@
 }
 
 TEST_F(SpriteCommands, FramesAreChosenWithFrameAndAMirroredOneRoundTripsUnchanged) {
-  // Every frame of sprite 0, --exact and given back: nothing changes.
+  // Each frame --exact shows what the fixture put there; given back, nothing changes.
   const Bytes before = ReadFileBytes(m_rom);
-  // Frame 6 is the mirrored one: its picture is turned round when written out, and has to be
-  // turned back when read in, or the stored bytes would change.
-  for (const char* frame : {"0", "4", "6"}) {
-    SCOPED_TRACE(frame);
+  // A mirrored frame's picture is turned round when written out, and has to be turned back when
+  // read in, or the stored bytes would change. Sprite 2 has sprite 0's frames in its own palette.
+  const struct {
+    const char* sprite;
+    const char* frame;
+    FixtureFrame tiles;
+    bool mirrored;
+    int palette;
+  } cases[] = {
+      {"0", "0", kFrameA, false, 0}, {"0", "4", kFrameB, false, 0}, {"0", "6", kFrameA, true, 0},
+      {"2", "0", kFrameA, false, 6}, {"1", "3", kFrameD, false, 3}, {"3", "4", kFrameE, true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sprite ") + c.sprite + ", frame " + c.frame);
     const std::string png = File("frame.png");
-    ASSERT_EQ(RunCliArgs({"sprite", m_rom, "0", png, "--exact", "--frame", frame}).code, 0);
-    CliResult same = RunCliArgs({"set-sprite", "--no-backup", m_rom, "0", png, "--frame", frame});
+    ASSERT_EQ(RunCliArgs({"sprite", m_rom, c.sprite, png, "--exact", "--frame", c.frame}).code, 0);
+    const PictureFile picture = ReadPngFile(png, "frame.png").picture;
+    EXPECT_EQ(picture.width, 8 * c.tiles.width);
+    EXPECT_EQ(picture.indexes, DrawnIndexes(c.tiles, c.mirrored));
+    ASSERT_EQ(picture.paletteColours.size(), 16u);
+    for (int colour = 0; colour < 16; ++colour)
+      EXPECT_EQ(picture.paletteColours[static_cast<std::size_t>(colour)], Colour(c.palette, colour));
+    CliResult same = RunCliArgs({"set-sprite", "--no-backup", m_rom, c.sprite, png, "--frame", c.frame});
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "The picture is unchanged; nothing was written.\n");
   }
@@ -519,6 +562,14 @@
   // was stored as column 15, and drawing frame 6 mirrors it back to column 0.
   EXPECT_EQ(ReadPngFile(File("six.png"), "six.png").picture.indexes,
             ReadPngFile(File("zero.png"), "zero.png").picture.indexes);
+  // Frame 0 draws the same tiles unmirrored, so it now shows its old picture turned round, in
+  // sprite 2 as well, which shares them.
+  for (const char* sprite : {"0", "2"}) {
+    SCOPED_TRACE(sprite);
+    const std::string turned = File("turned.png");
+    ASSERT_EQ(RunCliArgs({"sprite", m_rom, sprite, turned, "--exact", "--frame", "0"}).code, 0);
+    EXPECT_EQ(ReadPngFile(turned, "turned.png").picture.indexes, DrawnIndexes(kFrameA, true));
+  }
 
   // The shared front frame names the other sprite; a preview of a frame is 64 x 80.
   ASSERT_EQ(RunCliArgs({"sprite", m_rom, "2", File("two.png"), "--frame", "1"}).code, 0);
